A query column with no declared type, such as an expression, gets its ADO type and size in a SQLite result from its first non-null value, unless that value is text. A column holding 0 and then 12.5 is reported as a four-byte integer, and so is one holding 7 and then a long text. Row order therefore decides what Type and DefinedSize say.

Such a column should report the widest type its values need: integer, large integer, double, text, then binary. Text should be sized by its longest value. Declared columns, all-null columns and the values themselves stay as they are.

The fault is in the part of leeSqlite that runs after the rows are read. For each column whose layout type is negative, it scans the cells, skips nulls, and lets the first non-null value set tipo. If tipo is then anything other than adVarWChar, the loop breaks on that same row. Only a column that starts with text is read past its first non-null value, and there the scan measures the width and never reconsiders the type.

One line shows that this was not the intention. Inside the loop, an adInteger column that meets a LongLong value is meant to become adBigInt. That test can never succeed: on the row that sets adInteger the value is an Int, and the break follows immediately, so no later row is examined. The promotion exists in the source but has no effect.

Take a column with the values 5 and 3000000000. The second does not fit in an int, so it is held as a long long. Today the first row gives adInteger, the loop stops, and the column reports adInteger with size 4. In the opposite order the same two values report adBigInt with size 8. With the new lines both orders give adBigInt and 8.

The case I expect to matter most is an expression that falls back to a literal zero, for example a sum replaced by 0 when it is null. If the first row holds the integer 0 and the next holds 12.5, today's answer is adInteger and 4. Under the new lines the 0 counts as Entero and the 12.5 as Real, the wider of the two wins, and the column reports adDouble and 8. The same applies to text: 7 followed by 'abcde' gives adInteger and 4 today, and will give adVarWChar and 5.

This matters because callers act on this metadata. The lookup form's column code starts its width from DefinedSize and checks Type against particular numbers, so a text column described as a four-byte integer can be laid out wrongly. The outcome also changes with the sort order of the query, which makes such a defect hard to recognise from the screen.

The smallest repair would be to remove the break and keep the existing promotion line. That fixes the integer pair but leaves an integer followed by a double, or by text, as it is. Adding one condition per pair would quickly become a tangle of special cases. What the column needs is an ordering of the possible types, with the widest one found taken as the result. I therefore give each value a ClaseValor, declared from narrow to wide, and keep the maximum with std::max. The maximum does not depend on the order of the rows, which is exactly the property that is missing now.

The ordering needs some justification. Large integers cover integers. A double covers the range of both, although it cannot represent every large integer exactly; it is still the only numeric type in the set that also describes a fraction. Text comes above the numbers because any number can be written as text. Bytes come last because arbitrary bytes are not text. This last choice changes one more case: a column with text first and a blob later reports adVarWChar today and will report adLongVarBinary, as the reverse order already does. Once a blob has been seen nothing can be wider, so the scan stops there.

The width of a text column needs its own care. If text appears only in a later row, the numbers before it must count too, because they belong to a column now described as text. Measuring during the first scan would mean converting every number to a string even in purely numeric columns. I prefer a second loop that runs only when the class is Texto or Ninguna. It uses toString on each cell, as the present code does, so a column that holds text and no blob keeps its present size when the text comes first. A null cell is an empty QVariant, whose string has length zero, so it needs no separate test.

A column with only nulls, or a result with no rows, ends as Ninguna. It falls through to the same return as text with width 0, so it still reports adVarWChar and 0. The fixed sizes also stay as they are: 4 for adInteger, 8 for adBigInt and adDouble, and 2147483647 for adLongVarBinary. Columns with a declared type still take the type and size from the layout, without looking at any value.

I leave the cells alone. In a column now reported as adDouble, the integer 0 is still held as an int, just as an integer that follows a double is today. Converting it would change what Value returns to existing callers, and that is a separate decision from describing the column correctly. The comparison with the shape's last result also needs no change, because it works on calculados, which still receives one type and size per column.

The cost is that a numeric column without a declared type is now scanned to the end instead of to its first value. The values are already in memory, and each step is a null check and a switch on the type id, so I expect this to be small beside reading the rows. Some comments have to follow the new behaviour, namely those that describe typing from values, and the layout's tipos list deserves a note on what -1 means.

A test should read undeclared columns in both row orders and expect the same Type and DefinedSize from each. The pairs worth pinning down are 5 with 3000000000, 0 with 12.5, 7 with 'abcde', and a text with a blob. A column of nulls should still give adVarWChar and 0, and a null before the first number should change nothing. It is also worth checking that the values come back unconverted.

@@ -4,7 +4,7 @@
  * Open moves it into the handle's shared Datos, so every copy of the handle sees it; AdoFields and
  * AdoField hold the same shared pointer plus a column index. SQLite results are read through a
  * DisposicionSqlite, worked out once per shape of column names and declared types, and untyped
- * columns are typed from their values. ODBC and Qt results describe their columns through
+ * columns are typed from all of their values. ODBC and Qt results describe their columns through
  * agregaColumnaOdbc. Edits change cells in place and keep a copy of the row; they are written
  * through the connection's grabaFila on Update or before any move.
  */
@@ -269,7 +269,7 @@
 
 // Splits a declared type such as 'nvarchar(50) not null' into the base word NVARCHAR and the
 // length 50, then picks the ADO type, size and reading. An empty or unknown type leaves tipo -1,
-// size 0 and reading Tal, which leeSqlite later replaces from the values.
+// size 0 and reading Tal; leeSqlite later takes the type and size from all the column's values.
 void Datos::tipoDeclarado(const QString& declarado, int& tipo, long long& tamano, LecturaColumna& lectura)
 {
     QString d = declarado.trimmed().toUpper();
@@ -476,7 +476,7 @@
 // so each shape is worked out once.
 struct DisposicionSqlite {
     QStringList nombres;
-    QList<int> tipos;
+    QList<int> tipos;   // -1 without a declared type: the values of each result give it
     QList<long long> tamanos;
     QList<LecturaColumna> lecturas;
     // leeSqlite compares each result's computed types with these lists. When they are equal it
@@ -495,6 +495,47 @@
 };
 
 namespace {
+
+// What a value of a column without a declared type needs, from the narrowest to the widest. The
+// order matters: a column takes the greatest class among its values.
+enum class ClaseValor { Ninguna, Entero, EnteroLargo, Real, Texto, Binario };
+
+ClaseValor ClaseDeValor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return ClaseValor::Entero;
+    case QMetaType::LongLong: return ClaseValor::EnteroLargo;
+    case QMetaType::Double: return ClaseValor::Real;
+    case QMetaType::QByteArray: return ClaseValor::Binario;
+    default: return ClaseValor::Texto;
+    }
+}
+
+// The ADO type and size of a column without a declared type, whatever the order of its rows:
+// 0 and 12.5 give adDouble, 7 and 'abcde' give adVarWChar of 5.
+std::pair<int, long long> TipoDeValores(Datos& d, int col)
+{
+    ClaseValor clase = ClaseValor::Ninguna;
+    // Nothing is wider than Binario, so the scan stops at the first blob.
+    for (long long f = 0; f < d.nfilas && clase != ClaseValor::Binario; ++f) {
+        const QVariant& v = d.celda(f, col);
+        if (!v.isNull())
+            clase = std::max(clase, ClaseDeValor(v));
+    }
+    switch (clase) {
+    case ClaseValor::Entero: return {ado::adInteger, 4};
+    case ClaseValor::EnteroLargo: return {ado::adBigInt, 8};
+    case ClaseValor::Real: return {ado::adDouble, 8};
+    case ClaseValor::Binario: return {ado::adLongVarBinary, 2147483647};
+    case ClaseValor::Ninguna: case ClaseValor::Texto: break;
+    }
+    // A text is as wide as its longest value, numbers included. A column that holds only nulls, or
+    // has no rows, stays adVarWChar with size 0.
+    long long ancho = 0;
+    for (long long f = 0; f < d.nfilas; ++f)
+        ancho = qMax<long long>(ancho, d.celda(f, col).toString().size());
+    return {ado::adVarWChar, ancho};
+}
 
 // The layout of a stepped statement's columns, shared by every statement of the
 // same names and declared types.
@@ -571,7 +612,8 @@
 // Takes the layout from recordada, or works it out and stores it there. It copies the layout's
 // lists into this Datos, then steps st until it stops returning rows, appending one value per
 // visible column plus the hidden row id. Cells are appended to whatever valores already holds.
-// Returns the final step code, so the caller sees SQLITE_DONE or the error.
+// Columns without a declared type are typed once every row is in. Returns the final step code, so
+// the caller sees SQLITE_DONE or the error.
 int Datos::leeSqlite(sqlite3_stmt* st, int rc, const QString& ocultaRowid, std::shared_ptr<DisposicionSqlite>* recordada)
 {
     std::shared_ptr<DisposicionSqlite> dp = recordada ? *recordada : nullptr;
@@ -613,45 +655,13 @@
     // Worked out first apart: a result typed as the shape's last one shares its lists.
     thread_local std::vector<std::pair<int, long long>> calculados;
     calculados.clear();
-    // Declared columns keep the layout's type. For an untyped column, the first non-null value
-    // picks the type. If that type is text, the scan goes on over every row and takes the longest
-    // string as the size; for any other type it stops there.
+    // Declared columns keep the layout's type. An untyped column takes the widest type its values
+    // need, so its type and size do not depend on which row comes first.
     for (int c = 0; c < n; ++c) {
-        if (d.tipos.at(c) >= 0) {
+        if (d.tipos.at(c) >= 0)
             calculados.emplace_back(d.tipos.at(c), d.tamanos.at(c));
-            continue;
-        }
-        // A column that holds only nulls, or has no rows, stays adVarWChar with size 0.
-        int tipo = ado::adVarWChar;
-        long long tamano = 0;
-        bool visto = false;
-        for (long long f = 0; f < nfilas; ++f) {
-            const QVariant& v = celda(f, c);
-            if (v.isNull())
-                continue;
-            const int id = v.typeId();
-            if (!visto) {
-                tipo = id == QMetaType::Int ? ado::adInteger
-                    : id == QMetaType::LongLong ? ado::adBigInt
-                    : id == QMetaType::Double ? ado::adDouble
-                    : id == QMetaType::QByteArray ? ado::adLongVarBinary
-                                                  : ado::adVarWChar;
-                visto = true;
-            }
-            if (tipo == ado::adInteger && id == QMetaType::LongLong)
-                tipo = ado::adBigInt;
-            if (tipo == ado::adVarWChar)
-                tamano = qMax<long long>(tamano, v.toString().size());
-            else if (tipo != ado::adVarWChar)
-                break;
-        }
-        // Numeric and binary results get fixed sizes. A text keeps its longest length: values 'ab'
-        // and 'abcde' give 5.
-        if (tipo == ado::adInteger) tamano = 4;
-        else if (tipo == ado::adBigInt) tamano = 8;
-        else if (tipo == ado::adDouble) tamano = 8;
-        else if (tipo == ado::adLongVarBinary) tamano = 2147483647;
-        calculados.emplace_back(tipo, tamano);
+        else
+            calculados.push_back(TipoDeValores(*this, c));
     }
     // When every type and size equals the shape's last result, this result takes the layout's
     // stored lists and returns without writing its own.
